The response curve for the harmonic filter does not match the sound. The display adds the magnitudes of the four resonators as if they were always in phase, but in the audio their outputs partly cancel between the resonances. At high resonance the curve can show a boost where the filter really has a dip. Above half the sample rate, the band-pass value can even come out negative. The curve should show the magnitude of the combined output in every mode, including peak mode, where the dry signal takes part. The audio output must stay as it is.

The weakness is in getMagnitudeForFrequency. For each of the four ratios it computes W, the probe frequency relative to that resonator's centre, then forms D and adds a real, normally positive number to M: W2 / D, W * R / D, std::abs (1.0f - W2) / D or 1.0f / D, depending on mode. Each term is the correct magnitude of one resonator. Their sum is only the magnitude of the whole filter when all four outputs have the same phase.

They do not have the same phase in general. A low-pass resonator is almost in phase with its input well below its centre, a quarter turn behind at the centre, and almost half a turn behind well above it. Between two centres, the lower resonator is already nearly inverted while the upper one is still nearly in phase, so they work against each other. processSample adds signed samples into sum, so that cancellation happens in the audio, and the display should show it.

One example shows how large the error gets. Take low-pass mode, a q of 20 so that R is 0.05, drive at 1, and a cutoff of 1000 Hz that is low enough against the rate for the tan ratios to be close to plain frequency ratios. Probing at 1750 Hz gives W of about 1.75, 1.4, 1.167 and 0.875. The present terms 1 / D are about 0.48, 1.04, 2.73 and 4.19, so M is about 8.45 and the function returns about 2.11, a boost of roughly 6.5 dB.

With phases kept, the real parts of the same four responses are about -0.48, -1.04, -2.70 and 4.12, which nearly cancel to -0.10. The imaginary parts add up to about -1.30. The magnitude of that sum is about 1.31, and a quarter of it is about 0.33, or close to -9.7 dB. The curve is therefore about 16 dB too high at this point and shows a boost where there is a dip.

Peak mode has a second form of the same mistake. It computes (peakGain - 1.0f) * M + 1.0f with a real M, which treats the band-pass sum as in phase with the dry signal everywhere. That holds at the centre of a single resonator, but far from the centres the band-pass output is about a quarter turn away from the input. With a peakGain of about 15.85, an R of 0.5 and a probe at ten times the cutoff, M is about 0.29 and the present result is about 5.36. Adding the dry 1 to the complex sum gives about 4.55 instead.

The direct remedy is to evaluate each resonator as a complex number and take the absolute value once, at the very end. With s = jW, the low-pass output is 1 / (s² + R s + 1), and the band-pass and high-pass outputs follow by multiplying by s once and twice. This is the same two-integrator structure that the lines in processSample compute, and the magnitude of the denominator is exactly the D used today. A single resonator on its own would therefore draw the same curve as before; only the way the four combine differs.

I considered keeping the real arithmetic and attaching a sign to each term. That would be enough only if the phases were always zero or half a turn, and near a resonance they are anything in between. Feeding an impulse through the filter and transforming it would include everything, but it would disturb the state or need a second instance, and it costs far more per display point than four complex divisions. std::complex from the standard library keeps the formula readable, so I use that in double precision.

The choice of output by mode currently exists twice, once as a switch over hp, bp and lp in processSample and once as a switch over magnitudes in the display. With complex values both switches would have the same cases and the same expressions, so I make it one function template, selectOutput. processSample calls it with double and the display calls it with std::complex<double>. The notch case then becomes lp + hp in both places, which also preserves the sign change of 1 - W² that std::abs discards today.

The sound has to stay the same through this. selectOutput returns hp, R * bp, lp + hp or lp for the same modes as the switch it replaces, with low-pass still the default, and sum receives that value in the same order over the resonators. R * bp is now written for every mode, but its value is used only where it was used before. The two integrator updates come before the selection and are not involved.

Some edge cases need care. A resonator whose e is below 0.001 is still skipped, so it contributes nothing, as it does now. The test on D below 1.0e-10 goes away: the denominator gets near zero only when W is near 1 and R is near zero, and R is probably kept well above zero by the limit on q, which is worth checking when this goes in. Near half the rate W becomes very large, but its square remains well within the range of a double.

Probing above half the rate also behaves better. There tan turns negative, so W is negative and the present band-pass term W * R / D is negative too, which makes the returned magnitude negative. In the complex form a negative W only mirrors the phase, and std::abs gives a value that is never below zero. The tangent of the probe does not depend on the resonator, so I compute it once before the loop.

Some results should remain. Far below the centres the low-pass responses all approach 1, so the curve still tends to drive. With a peakGain of exactly 1 the band-pass sum is multiplied by zero and the result is again drive. The factor drive stays a plain scale on the returned value, because this work is about how the resonators combine and not about how the display treats level.

A test should pin the 1750 Hz case above at about 0.33 and check that the band-pass curve is never negative above half the rate. It is also worth sending a quiet sine through processSample with drive at 1, waiting until it settles, and comparing its gain with the display in low-pass, high-pass, band-pass, notch and peak mode. That comparison needs some tolerance, since the integrators have a small leak and the coefficients probably use an approximation of tan. Finally, rendering a fixed signal before and after in each mode should confirm that the audio has not moved.

@@ -3,10 +3,13 @@
  * parallel and sums the output that mode picks from each. setParameters calls updateCoefficients
  * when cutoff or q changes; that fills the per-resonator arrays processSample reads, while state
  * carries two integrators per resonator from one sample to the next. getMagnitudeForFrequency
- * derives the tuning afresh from cutoff and the rate it is given, and adds magnitudes without
- * their phases.
+ * derives the tuning afresh from cutoff and the rate it is given, and sums the four responses as
+ * complex numbers, so that outputs of opposite phase cancel on the display as they do in the
+ * sound.
  */
 #include "dsp/filters/MultiPeakFilter.h"
+
+#include <complex>
 
 using namespace SVFShared;
 
@@ -15,6 +18,37 @@
 // The single-precision value of 0.999999.
 constexpr double resonatorLeak = 0.9999989867210388;
 constexpr float minDrive = 0.1f, maxDrive = 10.0f;
+
+// The output that mode takes from one resonator; the band-pass arrives already scaled by R. T is
+// double for a sample and std::complex<double> for the display, so both make the same choice.
+template <typename T>
+T selectOutput (int mode, const T& hp, const T& scaledBp, const T& lp) noexcept
+{
+    switch (mode)
+    {
+        case FilterMode::highPass:
+            return hp;
+        case FilterMode::bandPass:
+        case FilterMode::peak:
+            return scaledBp;
+        case FilterMode::notch:
+            return lp + hp;
+        default:
+            return lp;
+    }
+}
+
+// Amplitude and phase of the selected output for a sine of amplitude 1. W is the sine's warped
+// frequency over the resonator's own; each integrator divides by s = jW, so the band-pass is s
+// times the low-pass and the high-pass s times the band-pass.
+std::complex<double> resonatorResponse (int mode, double W, double R) noexcept
+{
+    const std::complex<double> s (0.0, W);
+    const std::complex<double> lp = 1.0 / (s * s + R * s + 1.0);
+    const std::complex<double> bp = s * lp;
+    const std::complex<double> hp = s * bp;
+    return selectOutput (mode, hp, R * bp, lp);
+}
 } // namespace
 
 void MultiPeakFilter::setParameters (float cutoffHz, float res, float driveValue, float fourth)
@@ -71,22 +105,7 @@
         s1 = flushTiny ((2.0 * bp - s1) * resonatorLeak);
         s2 = flushTiny ((2.0 * lp - s2) * resonatorLeak);
 
-        switch (mode)
-        {
-            case FilterMode::highPass:
-                sum += hp;
-                break;
-            case FilterMode::bandPass:
-            case FilterMode::peak:
-                sum += R * bp;
-                break;
-            case FilterMode::notch:
-                sum += lp + hp;
-                break;
-            default:
-                sum += lp;
-                break;
-        }
+        sum += selectOutput (mode, hp, R * bp, lp);
     }
 
     // The factor 0.25 averages the four outputs; peak mode instead adds their whole sum to the
@@ -100,39 +119,23 @@
     if (rate <= 0.0f)
         return 1.0f;
 
-    const float R = damping[0];
-    float M = 0.0f;
+    const double R = damping[0];
+    const float probe = std::tan (pi * hz / rate);
+    std::complex<double> sum;
     for (const float ratio : ratios)
     {
         const float f = limitCutoff (cutoff * ratio, rate);
         const float e = std::tan (pi * f / rate);
         if (e < 0.001f)
             continue;
-        // W is 1 at the resonator's centre, where D equals R: with q = 2, R is 0.5 and low-pass
-        // adds 1 / 0.5 = 2.
-        const float W = std::tan (pi * hz / rate) / e;
-        const float W2 = W * W;
-        const float D = std::sqrt ((W * R) * (W * R) + (1.0f - W2) * (1.0f - W2));
-        if (D < 1.0e-10f)
-            continue;
-        switch (mode)
-        {
-            case FilterMode::highPass:
-                M += W2 / D;
-                break;
-            case FilterMode::bandPass:
-            case FilterMode::peak:
-                M += W * R / D;
-                break;
-            case FilterMode::notch:
-                M += std::abs (1.0f - W2) / D;
-                break;
-            default:
-                M += 1.0f / D;
-                break;
-        }
+        // The ratio is 1 at the resonator's centre: with q = 2, R is 0.5 and low-pass adds
+        // 1 / 0.5j = -2j, an amplitude of 2 a quarter turn behind the input.
+        sum += resonatorResponse (mode, probe / e, R);
     }
-    return mode == FilterMode::peak ? std::abs ((peakGain - 1.0f) * M + 1.0f) * drive : 0.25f * M * drive;
+    // The same mix as processSample, for an input of 1; the magnitude is taken only here, after
+    // the resonators and the dry signal have met with their phases.
+    const std::complex<double> y = mode == FilterMode::peak ? 1.0 + (peakGain - 1.0) * sum : 0.25 * sum;
+    return (float) std::abs (y) * drive;
 }
 
 void MultiPeakFilter::processBlock (float* samples, int numSamples)
